The fuzz target for the answer split spells out its input layout twice: the little-endian 16-bit decoding, and the offset where the answer's units begin. State each once, so a later layout change cannot leave two places disagreeing. Existing inputs must decode as they do today.

LLVMFuzzerTestOneInput decodes its bytes by hand. The limit comes from data[0] | data[1] << 8, and each unit of the answer comes from the same expression at data[i] and data[i + 1]. The sum LimitBytes + AdvanceCount also appears twice, first as the minimum size and then as the index where the answer starts. These pairs have to agree. If another field went in before the answer and only the size check were updated, the loop would quietly read that field as text.

I give the sum a name, HeaderBytes, beside the two constants it is built from, and I move the byte pair into a small helper, ReadLittleEndian16. The helper returns std::uint16_t, and each caller keeps its own cast, because the limit is signed while the answer's units are char16_t. Gathering the whole input into a struct with a parse function would also work, but it moves more code than this duplication justifies. The advances are single bytes read in one place, so their loop stays as it is.

The decoded values must not change, since any saved inputs should keep exercising the same cases. Limit bytes FE FF give 0xFFFE, which the cast to std::int16_t turns into -2 both before and after. Answer bytes 26 20 give U+2026 either way. Lone surrogates still pass through, because the helper only combines two bytes and checks nothing.

The bounds stay the same too. A 9-byte input is still rejected, because the header takes 10 bytes. An 11-byte input still gives an empty answer, because the loop requires i + 1 < size and so ignores an odd last byte. The helper has no length check of its own: the size check covers the limit, and the loop condition covers each unit. The target's own comparison with the reference split remains the test, and replaying any existing corpus is enough to confirm the change.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t LimitBytes = 2;
 constexpr std::size_t AdvanceCount = 8;
+// The answer's units start right after the limit and the advances.
+constexpr std::size_t HeaderBytes = LimitBytes + AdvanceCount;
+
+// The caller makes sure that two bytes are there.
+std::uint16_t ReadLittleEndian16(const std::uint8_t *bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 // The text extent's rule: the sum of each character's advance, a double-byte character read as
 // one code.
@@ -35,15 +42,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size < LimitBytes + AdvanceCount)
+  if (size < HeaderBytes)
     return 0;
-  const auto limit = static_cast<std::int16_t>(data[0] | data[1] << 8);
+  const auto limit = static_cast<std::int16_t>(ReadLittleEndian16(data));
   std::array<std::int32_t, AdvanceCount> advances;
   for (std::size_t k = 0; k < AdvanceCount; ++k)
     advances[k] = data[LimitBytes + k] % 64;
   WideString answer;
-  for (std::size_t i = LimitBytes + AdvanceCount; i + 1 < size; i += 2)
-    answer += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+  for (std::size_t i = HeaderBytes; i + 1 < size; i += 2)
+    answer += static_cast<char16_t>(ReadLittleEndian16(data + i));
 
   std::size_t measuredBytes = 0;
   const TTextWidth counting = [&](const AnsiString &text) {
